The daily tab puts some of its parts outside its own rectangle when the area is small. In a short landscape area, the badge, progress, today label and play stack runs past the bottom edge, and the calendar height can go negative. In a tall, narrow portrait area, the badge crosses the left edge. Keep these parts inside the tab's margins, and leave the placement unchanged where everything already fits.

In the landscape branch of ComputeDailyTabGeometry, the right-hand stack is summed into block and centred, with y held at margin or more. That lower bound protects the top edge, but nothing limits the bottom. Only the badge depends on the height in a way that clearly shrinks, through h * 0.34f, while the progress row is 90 and each gap is 20. Once block exceeds the height minus two margins, the excess eats into the bottom margin and then pushes play out of the tab. The calendar height in the same branch is a plain subtraction, so a very low area makes it negative.

Take a 900 x 400 tab, where margin is 32, todayHeight is 56 and playHeight is 110. The badge is 136 and block is 432, so y is 32, play starts at 354 and ends at 464, which is 64 below the bottom edge. With the stack scaled to the 336 units between the margins, the factor is about 0.78. The badge becomes about 106, progress 70, the label about 44 and play about 86, and play ends at 368, exactly one margin above the edge. At 1836 x 950 block is 616 and fits, so the factor is 1 and the stack still starts at 167.

The portrait branch has the same weakness sideways. The badge size comes from the height alone, yet the badge has to fit in the left half, 24 away from the middle. At 400 x 1700 it is 204 wide and lands at x = -28. Limiting it to the half's free width, which is the width progress already gets on the other side, gives 144 and x = 32. Progress takes its height from badge, so the two stay aligned, and the grid below probably gains the height that is freed.

I considered shrinking only the landscape badge, since it is the most flexible part. At a height of 400 that would leave it just 40 units, and a little lower it would vanish while the fixed rows still overflowed. One common factor keeps the proportions and works for any height above two margins. Below that the factor stops at zero, so the stack collapses instead of getting negative heights. The calendar height and the portrait badge get the same floor at zero. I still have to check that the text in the today label and the play area copes with a lower box, because those children probably do their own layout.

A test should pin down that at 900 x 400 the play box ends at 368 within a small tolerance and that the badge stays square. It should also check that the landscape calendar height is zero at a height of 150, where today it is -14 with a header height of 100, and that the portrait badge starts at 32 at 400 x 1700. The 1836 x 950 case is worth keeping as a check that ordinary sizes do not move.

@@ -53,27 +53,38 @@
         // Landscape: the header and the grid on the left, the rest stacked on the right.
         const float left = std::min(w * 0.58f, h * 1.1f);
         g.header = {margin, margin * 0.5f, left - margin, headerHeight};
-        g.calendar = {margin, g.header.Bottom() + margin * 0.5f, left - margin, h - g.header.Bottom() - margin * 1.5f};
+        // A very low area can leave less than nothing under the header, so the height stops at zero.
+        g.calendar = {margin, g.header.Bottom() + margin * 0.5f, left - margin,
+                      std::max(0.0f, h - g.header.Bottom() - margin * 1.5f)};
         const float rightX = left + margin;
         const float rightW = w - rightX - margin;
-        const float badge = std::min({rightW * 0.6f, h * 0.34f, 320.0f});
-        // Sums the right-hand stack with its gaps so that it can be centred; a change to a step
-        // below must be made here too. At 1836 x 950 it is 616, so the stack starts at 167.
-        const float block = badge + 20 + 90 + todayHeight + 20 + playHeight;
-        float y = std::max(margin, (h - block) * 0.5f);
+        const float fullBadge = std::min({rightW * 0.6f, h * 0.34f, 320.0f});
+        // Sums the right-hand stack with its gaps so that it can be fitted and centred; a change to
+        // a step below must be made here too. At 1836 x 950 it is 616, so the stack starts at 167.
+        const float block = fullBadge + 20 + 90 + todayHeight + 20 + playHeight;
+        // A short area cannot hold the whole stack between its margins, so all its steps shrink by
+        // one factor. At 900 x 400 the stack is 432 and shrinks to 336; where it fits, this is 1.
+        const float fit = std::min(1.0f, std::max(0.0f, h - 2 * margin) / block);
+        const float badge = fullBadge * fit;
+        const float gap = 20 * fit;
+        const float progressHeight = 90 * fit;
+        const float fitTodayHeight = todayHeight * fit;
+        float y = std::max(margin, (h - block * fit) * 0.5f);
         g.badge = {rightX + (rightW - badge) * 0.5f, y, badge, badge};
-        y += badge + 20;
-        g.progress = {rightX, y, rightW, 90};
-        y += 90;
-        g.today = {rightX, y, rightW, todayHeight};
-        y += todayHeight + 20;
+        y += badge + gap;
+        g.progress = {rightX, y, rightW, progressHeight};
+        y += progressHeight;
+        g.today = {rightX, y, rightW, fitTodayHeight};
+        y += fitTodayHeight + gap;
         const float playWidth = std::min(rightW, 640.0f);
-        g.play = {rightX + (rightW - playWidth) * 0.5f, y, playWidth, playHeight};
+        g.play = {rightX + (rightW - playWidth) * 0.5f, y, playWidth, playHeight * fit};
         return g;
     }
     // Portrait: header, badge beside the month's progress, grid, today label, play area.
     g.header = {margin, margin * 0.5f, w - 2 * margin, headerHeight};
-    const float badge = Clamp(h * 0.12f, 120, 240);
+    // The badge sits in the left half, so a narrow area limits it to the width free there.
+    const float halfWidth = std::max(0.0f, w * 0.5f - 24 - margin);
+    const float badge = std::min(Clamp(h * 0.12f, 120, 240), halfWidth);
     const float infoY = g.header.Bottom() + margin * 0.5f;
     g.badge = {w * 0.5f - badge - 24, infoY, badge, badge};
     g.progress = {w * 0.5f + 24, infoY, w * 0.5f - 24 - margin, badge};
